The benchmark of 1000 running tasks with statistics on has nothing to compare against: no benchmark runs the same pass with statistics off, and the processor clock, which the statistics read twice per task run, is not timed on its own. Make the per-task cost of statistics readable from the results, so we can judge whether leaving them on is affordable. Existing benchmark names must stay.

BM_PassOver1000RunningTasksWithStatistics creates 1000 tasks that return at once, sets stats_on to 1 and times 1000 calls of StateMachineWorker_Work per benchmark iteration. Its comment says "the same pass with the statistics on", but the benchmark directly before it is the one over priority tasks, which is a different workload. The reported time therefore mixes the cost of visiting and calling a task with the cost of measuring it, and it is given only for the whole pass, in microseconds.

What is missing is a baseline with the same task count, the same Idle function and the same replaced sleep, differing only in stats_on. StateMachineWorker_Initialize leaves statistics off, so the baseline simply never sets the flag. I considered turning the existing benchmark into one with an on/off argument, but the argument would become part of the reported name, and saved results or filters may depend on the current one. A separate benchmark beside it keeps that name and follows the one-function-per-case layout.

The comment also attributes the cost to two processor-clock readings per task run. The worker's default processor clock is the standard clock function, and this benchmark does not replace it, so timing std::clock by itself gives the figure for one reading. Twice that figure can then be held against the difference between the two passes. The match need not be exact: the worker also adds up ticks and builds its statistics screen once a second while statistics are on, and that work stays in the difference. The direct use of std::clock calls for the ctime header.

Both running passes get a per_task_ns counter. It is an inverted rate over iterations times k_Tasks. Suppose 500 iterations take 0.025 s of processor time: that is 500000 task runs, or 20 million per second, which inverts to 0.00000005 s per task, and the console prints it as 50n. Today the same run of the statistics benchmark reports only 50 µs per pass, and the reader has to divide by 1000. If the baseline showed 30n under the same conditions, statistics would cost 20 ns per task. These numbers only illustrate the arithmetic. The stored value is in seconds, so anyone reading raw output has to remember the scale. The counter must be set after the timing loop, because state.iterations() is only meaningful then.

Neither running benchmark sets a wake time, and a wake_ms of 0 means the task has none, so every visit really calls Idle instead of skipping the task. The baseline has to dispose of the worker and restore the default sleep just as its neighbour does, or later benchmarks would inherit its state. There is no result worth asserting, since timings depend on the machine. The check is that the program builds, that both passes report per_task_ns, and that the existing benchmark still appears under its old name.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <ctime>
 
 #include "core/StateMachineWorker.h"
 #include "core/foundation/DateTime.h"
@@ -76,7 +77,30 @@
 }
 BENCHMARK(BM_IterationOver1000PriorityTasks)->Unit(benchmark::kMicrosecond);
 
+// One read of the processor clock, as the statistics make twice per task run.
+void BM_ProcessorClockRead(benchmark::State& state) {
+  for (auto _ : state) benchmark::DoNotOptimize(std::clock());
+}
+BENCHMARK(BM_ProcessorClockRead);
+
+// A full pass over 1000 tasks that run at every visit and return at once, with
+// the statistics off: the baseline for the pass below.
+void BM_PassOver1000RunningTasks(benchmark::State& state) {
+  StateMachineWorker_SetSleep(&NoSleep);
+  StateMachineWorker_Initialize();
+  for (int i = 0; i < k_Tasks; ++i) StateMachineWorker_CreateTask(nullptr, &Idle, "Busy", nullptr);
+  for (auto _ : state) {
+    for (int i = 0; i < k_Tasks; ++i) benchmark::DoNotOptimize(StateMachineWorker_Work());
+  }
+  state.counters["per_task_ns"] = benchmark::Counter(static_cast<double>(state.iterations()) * k_Tasks,
+                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  StateMachineWorker_Dispose();
+  StateMachineWorker_SetSleep(nullptr);
+}
+BENCHMARK(BM_PassOver1000RunningTasks)->Unit(benchmark::kMicrosecond);
+
 // The same pass with the statistics on: two processor-clock readings per task run.
+// The difference in per_task_ns from the pass above is what the statistics cost.
 void BM_PassOver1000RunningTasksWithStatistics(benchmark::State& state) {
   StateMachineWorker_SetSleep(&NoSleep);
   StateMachineWorker_Initialize();
@@ -85,6 +109,8 @@
   for (auto _ : state) {
     for (int i = 0; i < k_Tasks; ++i) benchmark::DoNotOptimize(StateMachineWorker_Work());
   }
+  state.counters["per_task_ns"] = benchmark::Counter(static_cast<double>(state.iterations()) * k_Tasks,
+                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   StateMachineWorker_Dispose();
   StateMachineWorker_SetSleep(nullptr);
 }
